DescribeError and ErrorName do not recognise the basic suite's error codes. An effect that fails to acquire a suite can hand the suite's code straight back as its result. The message then shows only 1394691654, although the API names that code kSPSuiteNotFoundError.

Such results should be readable in messages. The suite-not-found code should get its API name from both functions. DescribeError should show any other unnamed code whose four bytes are all printable as quoted characters after the number, high byte first. Other codes must keep their present text, and FourCC must return what it returns today.

ErrorName is a switch over the PF_Err codes, and any value without a case returns null. DescribeError prints the decimal number and adds the name in parentheses only when ErrorName returns one. For the small PF codes this works well: 516 becomes "516 (PF_Err_BAD_CALLBACK_PARAM)". The trouble is with codes that do not come from the PF enum but still arrive as a PF_Err.

The host's basic suite returns SPErr, which is an int32_t just like A_long, so the compiler accepts an SPErr wherever a PF_Err is expected. An effect whose AcquireSuite call fails can simply return the value it received. In api/SPBasic.h that value is kSPSuiteNotFoundError, 0x53214e46, which spells 'S!NF'. ErrorName has no case for it, although its contract is to return null only for a code the API does not name.

The result is a poor message exactly where a good one matters. DescribeError(0x53214e46) gives "1394691654" today, and nobody recognises a missing suite in that number. Set-up failures, render failures and the validator's findings all put DescribeError's text into their messages, so the same bare number can turn up in each of them. With the new case the text is "1394691654 (kSPSuiteNotFoundError)".

One extra case would cover the only non-zero code that SPBasic.h names, but the suite's codes follow a four-character convention and an effect may return others of that shape. I cannot name those in the switch, because the API header does not define them, and inventing constants for them would be wrong. Their characters can still be shown. The value 0x53214163 prints as "1394688355" today and will print as "1394688355 ('S!Ac')". The quotes inside parentheses match the form the info command already uses for pixel formats.

The order of preference matters. A name says more than four characters, so DescribeError asks ErrorName first and looks at the characters only when there is no name. The number stays at the front in every case, so anyone who searches for the numeric value still finds it. ErrorName itself does not return quoted text: it returns a pointer to a constant string and promises a real API name or null.

I need a way to decide whether a code spells four characters, and FourCC's result cannot answer that. FourCC replaces each unprintable byte with '?', so a genuine question mark and a replaced byte look the same afterwards. The test therefore has to read the raw bytes. Repeating the shift and the range check beside FourCC would leave two definitions of printable that could drift apart, so I move both into small file-local helpers, CodeChar and IsPrintable, which FourCC then uses too. SpellsFourCC is the third helper and requires all four characters to pass.

For the byte order I take the high byte first. The constant 0x53214e46 reads 'S!NF' that way, and application ids are read the same way. Only the pixel formats go low byte first, and those are not error codes. Trying both orders would gain nothing, since a code with four printable bytes is printable in either direction, and the reversed reading would only confuse.

Ordinary error values cannot be mistaken for characters. A small code such as 99 has zero in its upper bytes, and zero is below 32, so the result is still "99". For -1 every byte is 0xFF, which is outside 32..126, so the result is still "-1". A value with a single bad byte, such as 0x53214e00, also stays a bare number, "1394691584". I prefer that to showing 'S!N?', which would suggest a code the effect never returned.

A garbage value may happen to have four printable bytes, for example 0x20202020, which would appear as four spaces in quotes. I accept that, because the number still precedes it and nothing is hidden. A stricter rule, such as letters only, would reject 'S!NF' itself because of its exclamation mark.

FourCC must not change. The shift expression moves into CodeChar as it is, and the range check stays c >= 32 && c < 127, so 0x41424344 still gives "ABCD" high byte first and "DCBA" low byte first, with '?' for bytes outside the range. The public signatures also stay the same, so callers compile untouched. What a caller can notice is limited to ErrorName returning a name for kSPSuiteNotFoundError and DescribeError returning longer text for four-character codes. The header describes DescribeError as giving a name or just the number, so the quoted form probably deserves a mention there at some later point.

A test should pin ErrorName and DescribeError for kSPSuiteNotFoundError, and DescribeError for 0x53214163 as the unnamed four-character case. Beside those it should hold 516, 99, -1 and 0x53214e00 to their present texts, which guards both the named path and the limits of the character check. For FourCC, both byte orders of 0x41424344 and one code with a byte above 127 are enough to show that sharing the helpers leaves its output alone.

@@ -2,11 +2,42 @@
  * Turns host API codes into text for messages and listings. Error codes and commands map to their
  * names, or to null when unknown. Output flags become a list of names, pixel formats a name or
  * "unknown", and four-character codes printable text. Each function is a lookup with no shared
- * state, and DescribeError builds on ErrorName.
+ * state. DescribeError builds on ErrorName, and on FourCC for an unnamed code that spells four
+ * characters. Error codes include the basic suite's, since an effect may return one as its own.
  */
 #include "host/ApiNames.h"
 
+#include "api/SPBasic.h"
+
 namespace vhost {
+
+namespace {
+
+// The character at position index (0 to 3) of a four-character code, as the raw byte.
+char CodeChar(A_long code, int index, bool low_byte_first) {
+    // Low-byte-first takes character i from bits 8*i; otherwise the first character is the top
+    // byte. For 0x41424344, high-first gives "ABCD" and low-first gives "DCBA".
+    const int shift = low_byte_first ? 8 * index : 8 * (3 - index);
+    return static_cast<char>((static_cast<A_u_long>(code) >> shift) & 0xFFu);
+}
+
+// True for 32..126. Bytes above 127 fail whether char is signed, and they read as negative, or
+// not.
+bool IsPrintable(char c) {
+    return c >= 32 && c < 127;
+}
+
+// Whether all four bytes are printable. FourCC's own result cannot tell, because a '?' in it may
+// be a real character or a replaced byte. Small and negative numbers always fail: the first have
+// zero bytes at the top, the second a top byte above 127.
+bool SpellsFourCC(A_long code) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(CodeChar(code, i, false))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* ErrorName(PF_Err err) {
     switch (err) {
@@ -19,15 +50,24 @@
         case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
         case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
         case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        // An SPErr, not a PF_Err, but both are 32-bit integers and an effect that fails to acquire
+        // a suite may return the suite's code unchanged.
+        case kSPSuiteNotFoundError: return "kSPSuiteNotFoundError";
         default: return nullptr;
     }
 }
 
 std::string DescribeError(PF_Err err) {
-    const char* name = ErrorName(err);
-    // The name in parentheses is added only when ErrorName knows the code. Otherwise the result is
-    // the decimal number alone.
-    return std::to_string(err) + (name ? std::string(" (") + name + ")" : std::string());
+    std::string text = std::to_string(err);
+    // The parentheses hold the name when ErrorName knows the code. An unnamed code that spells four
+    // characters shows them in quotes instead, high byte first as in the basic suite's 'S!NF'. For
+    // any other code the result is the decimal number alone.
+    if (const char* name = ErrorName(err)) {
+        text += std::string(" (") + name + ")";
+    } else if (SpellsFourCC(err)) {
+        text += " ('" + FourCC(err, false) + "')";
+    }
+    return text;
 }
 
 const char* CommandName(PF_Cmd cmd) {
@@ -85,13 +125,9 @@
 std::string FourCC(A_long code, bool low_byte_first) {
     std::string text(4, ' ');
     for (int i = 0; i < 4; ++i) {
-        // Low-byte-first takes character i from bits 8*i; otherwise the first character is the top
-        // byte. For 0x41424344, high-first gives "ABCD" and low-first gives "DCBA".
-        const int shift = low_byte_first ? 8 * i : 8 * (3 - i);
-        const char c = static_cast<char>((static_cast<A_u_long>(code) >> shift) & 0xFFu);
-        // A byte outside 32..126 becomes '?'. This includes bytes above 127, which read as
-        // negative chars. The result is therefore always four printable characters.
-        text[static_cast<size_t>(i)] = (c >= 32 && c < 127) ? c : '?';
+        const char c = CodeChar(code, i, low_byte_first);
+        // An unprintable byte becomes '?', so the result is always four printable characters.
+        text[static_cast<size_t>(i)] = IsPrintable(c) ? c : '?';
     }
     return text;
 }
